The screen capture tests can misjudge a capture that does not match its area. A pixel read outside the image comes back as black, so an empty or too small capture is reported as a wrong colour, or even passes where black is expected. The test that leaves a control out never compares the size of its captures, so one that is too large goes unnoticed. A capture whose size differs from its area, or a point outside the area, should fail with a message that says so. Colour mismatches should name both colours readably. The pixel reading itself needs tests.

The tests all rest on one small step: take a screen point, move it into the capture's coordinates, read the pixel and compare it with a known colour. Today `At` does the first three parts and returns a `TColor`, and the comparison is left to an `EXPECT_EQ` at the place of use. `At` has no way to say that there was nothing to read, and that is where the problem starts.

`At` calls `Capture.pixelColor` with the shifted coordinates and packs red, green and blue into an integer. When the position is not in the image, `QImage::pixelColor` returns an invalid `QColor`, whose channels are all 0. `At` packs those into 0, which is exactly `clBlack`. A missing pixel and a black pixel are therefore the same value to every comparison built on `At`.

Take an empty `QImage` for an area that starts at (50, 50), read at screen point (60, 60). The present code asks for pixel (10, 10) of an image with no pixels and gets 0. If the test expects `Yellow`, the failure shows 0 against 65535, which looks like a painting error and sends the reader to the wrong code. If the expected colour happens to be black, the comparison succeeds although nothing was captured.

The `check` lambda guards against part of this, because it asserts that the size of `shot` equals the size of `area` before it reads any point. The test for a control left out has no such guard: it takes `with` and `behind` and goes straight to the pixels. The half-transparent step takes `blended` and also reads it without looking at its size.

A capture that is too large is worse in the control test, because it can pass. The panel is 60 by 50 pixels. Suppose the capture came back as 70 by 60, with the right content in its upper left part. The three probes read pixels (1, 1), (7, 7) and (59, 49), all of which exist and have the right colours, so the test is green although the function returned the wrong rectangle.

I could add `ASSERT_EQ` on the sizes in the control test and leave `At` alone. That closes today's gap, but the next test has to remember the same assertion, and a mistyped probe point outside the area still reads as black. I could also let `At` return `clNone` for a point it cannot read, which no pixel can equal, but then the failure would print 536870911 and the reader would have to know what that number stands for.

I prefer to replace `At` with a predicate, `Shows`, which takes the expected colour as well and returns a `::testing::AssertionResult`. It first compares the size of the capture with the size of the area, then checks that the point lies in the area, and only then reads the pixel. Each of the three ways to fail has its own text. Because no function is left that returns a bare colour, a probe cannot skip the checks by accident.

Both checks have to come before the read. Once the sizes are equal, a point inside `Area` always maps to a pixel inside the image, so the `pixelColor` call that follows cannot go out of range. With the empty capture from above, the new code returns a failure that gives 0 x 0 pixels for the capture next to the size of the area, whatever colour is expected, black included. With the 70 by 60 capture, all three probes fail and give both sizes.

For a plain mismatch I want colours a person can read. `EXPECT_EQ` on two `TColor` values prints decimal integers, with red in the lowest byte. `ToQColor` is already used in this file, and `QColor::name` gives the usual form, so `Red` shown where `Yellow` is expected reads as #ff0000 instead of #ffff00. The comparison itself stays exact, so no check becomes weaker.

Inside `check` I keep the `ASSERT_EQ` on the sizes. It is redundant for correctness once `Shows` compares them too, but it stops the lambda with one failure instead of repeating it for each probe. In the control test I add no assertion: the probes report the sizes themselves, and `behind` is still examined when `with` is wrong, which tells more about a fault.

The half-transparent step is different, because it compares channels with a tolerance and cannot use an exact predicate. It keeps its own `pixelColor` read, so it needs its own guard. An `ASSERT_EQ` on the size of `blended` right after the capture is enough: `onlyA` is at (150, 150), which is pixel (100, 100) of a capture with the proper size. The assertion stands in the test body, so a failure there ends the test before `c` is read.

The predicate deserves a test of its own, since every exact colour verdict now depends on it. It needs no window, only a black image of 20 by 10 pixels for an area at (50, 50). Black is the right fill, because it is the colour that a missing pixel used to imitate. The area then covers x 50 to 69 and y 50 to 59, so (50, 50) and (69, 59) must show black, while (49, 50), (50, 49), (70, 59) and (69, 60) must not. With the old reading, all four of those outside points would have come back as 0 and matched.

The same test should pin down the sizes: an empty image, one a column too narrow and one a column too wide must all be refused at a point where an image of the right size shows black. I also set one pixel, (3, 2), to yellow and expect it at screen point (53, 52). That covers the shift from screen to capture coordinates and the packing of the channels. A probe of a black point with `Red` expected covers the ordinary mismatch.

The comment on the colour constants names `At` as the place where the byte order is decided, so it has to name `Shows` instead. The description at the top of the file should also say that sizes and points are checked before a colour is compared. The existing probes keep their points, their expected colours and their messages. They should go on passing, provided the captures in the control test have the size of their area; `check` already requires this of the same `CaptureScreenRect`, so I expect it to hold.

@@ -3,8 +3,9 @@
  * overlapping windows or controls a capture contains and what appears when one of them is left out
  * by its handle. The fixture makes borderless one-colour windows, lists them and deletes them
  * after the test. Points are given in screen coordinates and moved into the capture's own before
- * the pixel is read. The steps of a test build on each other, since each changes the stacking that
- * the next one captures.
+ * the pixel is read. A capture of another size than its area, or a point outside the area, fails
+ * as such and is not taken for a colour. The steps of a test build on each other, since each
+ * changes the stacking that the next one captures.
  */
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -42,22 +43,58 @@
         TTestHarness::ProcessEvents();
         return f;
     }
-    // The colour shown at a screen point of the capture of Area.
-    static TColor At(const QImage &Capture, const QRect &Area, int X, int Y)
+    // Whether the capture of Area shows the colour Expected at a screen point. The size and the
+    // point are checked first, as a pixel read outside the image would come back as black.
+    static ::testing::AssertionResult Shows(const QImage &Capture, const QRect &Area, int X, int Y,
+                                            TColor Expected)
     {
+        if (Capture.size() != Area.size())
+            return ::testing::AssertionFailure()
+                << "the capture has " << Capture.width() << " x " << Capture.height() << " pixels, its area "
+                << Area.width() << " x " << Area.height();
+        if (!Area.contains(X, Y))
+            return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") lies outside the captured area";
         // The capture starts at the corner of Area: screen point (60, 60) of an area at (50, 50)
         // is its pixel (10, 10).
         const QColor c = Capture.pixelColor(X - Area.left(), Y - Area.top());
-        return TColor(c.red() | c.green() << 8 | c.blue() << 16);
+        const TColor shown = TColor(c.red() | c.green() << 8 | c.blue() << 16);
+        if (shown != Expected)
+            return ::testing::AssertionFailure()
+                << "(" << X << ", " << Y << ") shows " << ToQColor(shown).name().toStdString() << " instead of "
+                << ToQColor(Expected).name().toStdString();
+        return ::testing::AssertionSuccess();
     }
     TTestHarness H;
     std::vector<TForm *> Windows;
 };
 
-// Red sits in the lowest byte, the order in which At puts a pixel together.
+// Red sits in the lowest byte, the order in which Shows puts a pixel together.
 constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Yellow = 0x00FFFF;
 
 }  // namespace
+
+TEST_F(ScreenCapture, OnlyPointsOfAWholeCaptureShowAColour)
+{
+    // Covers x 50 to 69 and y 50 to 59. Black, as that is what a pixel outside an image reads as.
+    const QRect area(50, 50, 20, 10);
+    QImage shot(area.size(), QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    shot.setPixelColor(3, 2, ToQColor(Yellow));
+
+    EXPECT_TRUE(Shows(shot, area, 50, 50, clBlack));
+    EXPECT_TRUE(Shows(shot, area, 69, 59, clBlack));
+    EXPECT_TRUE(Shows(shot, area, 53, 52, Yellow));
+    EXPECT_FALSE(Shows(shot, area, 50, 50, Red)) << "another colour";
+
+    EXPECT_FALSE(Shows(shot, area, 49, 50, clBlack)) << "left of the area";
+    EXPECT_FALSE(Shows(shot, area, 50, 49, clBlack)) << "above the area";
+    EXPECT_FALSE(Shows(shot, area, 70, 59, clBlack)) << "right of the area";
+    EXPECT_FALSE(Shows(shot, area, 69, 60, clBlack)) << "below the area";
+
+    EXPECT_FALSE(Shows(QImage(), area, 50, 50, clBlack)) << "an empty capture";
+    EXPECT_FALSE(Shows(shot.copy(0, 0, 19, 10), area, 50, 50, clBlack)) << "a column too narrow";
+    EXPECT_FALSE(Shows(shot.copy(0, 0, 21, 10), area, 50, 50, clBlack)) << "a column too wide";
+}
 
 TEST_F(ScreenCapture, OurWindowsAtTheirPlacesOverTheDesktop)
 {
@@ -78,7 +115,7 @@
         const QImage shot = CaptureScreenRect(area, Except);
         ASSERT_EQ(shot.size(), area.size());
         for (const auto &[p, colour] : Expected)
-            EXPECT_EQ(At(shot, area, p.X, p.Y), colour) << When << ": " << p.What;
+            EXPECT_TRUE(Shows(shot, area, p.X, p.Y, colour)) << When << ": " << p.What;
     };
     check("B shown last lies on top", nullptr, {{outside, desktop}, {onlyA, Red}, {overlap, Green}, {onlyB, Green}});
     check("B left out", b->Handle(), {{onlyA, Red}, {overlap, Red}, {onlyB, desktop}});
@@ -100,6 +137,8 @@
     a->SetAlphaBlend(true);
     a->SetAlphaBlendValue(128);
     const QImage blended = CaptureScreenRect(area);
+    // The channels are read here and not by Shows, so the size is checked here too.
+    ASSERT_EQ(blended.size(), area.size());
     const QColor c = blended.pixelColor(onlyA.X - area.left(), onlyA.Y - area.top());
     const QColor d = ToQColor(desktop);
     // B is hidden by now, so A mixes with the desktop alone; the tolerance of 2 takes up 128 not
@@ -132,12 +171,12 @@
 
     const QRect area(panel->ClientOrigin(), QSize(panel->Width(), panel->Height()));
     const QImage with = CaptureScreenRect(area);
-    EXPECT_EQ(At(with, area, area.left() + 1, area.top() + 1), Yellow);
-    EXPECT_EQ(At(with, area, area.left() + 7, area.top() + 7), Red);
-    EXPECT_EQ(At(with, area, area.right(), area.bottom()), Green) << "the sibling over the panel's corner";
+    EXPECT_TRUE(Shows(with, area, area.left() + 1, area.top() + 1, Yellow));
+    EXPECT_TRUE(Shows(with, area, area.left() + 7, area.top() + 7, Red));
+    EXPECT_TRUE(Shows(with, area, area.right(), area.bottom(), Green)) << "the sibling over the panel's corner";
 
     const QImage behind = CaptureScreenRect(area, panel->Handle());
-    EXPECT_EQ(At(behind, area, area.left() + 1, area.top() + 1), Blue);
-    EXPECT_EQ(At(behind, area, area.left() + 7, area.top() + 7), Blue) << "what the panel holds goes with it";
-    EXPECT_EQ(At(behind, area, area.right(), area.bottom()), Green) << "the other controls stay";
+    EXPECT_TRUE(Shows(behind, area, area.left() + 1, area.top() + 1, Blue));
+    EXPECT_TRUE(Shows(behind, area, area.left() + 7, area.top() + 7, Blue)) << "what the panel holds goes with it";
+    EXPECT_TRUE(Shows(behind, area, area.right(), area.bottom(), Green)) << "the other controls stay";
 }
